The checker fuzz target gives the checker only the raw bytes of each fuzz input as the team's output. Long outputs, with numbers or blanks that cross the reader's 64 KiB blocks, are therefore only reached by inputs that are themselves that long. We already have a run-marker notation for fuzz inputs, but this target treats markers as plain bytes. An input with markers should also be judged in its expanded form on every test of the set, under the same verdict checks. The raw form must still be judged first, and a finding on an expanded output should say so and show the short input.

Today LLVMFuzzerTestOneInput copies data and size into one string, output, puts it in a NamedBytes file and runs the checker on that file for each JuryCase. Whatever the fuzzer produces is exactly what the checker reads. To make the checker read an output of more than 65536 bytes, the fuzzer has to generate and keep an input of more than 65536 bytes, and mutation rarely gets there by itself. Length limits for a target are usually much smaller than that, though how this one is started still has to be checked.

That gap matters because the block boundary is where a reader is most likely to go wrong: a number cut in two, or blanks that fill a whole block. The shared fuzz header already has the answer to this. expandRuns turns a byte 0xFE followed by a byte c into 4093 * (c % 16 + 1) more copies of the byte before the marker, up to 160 KiB in all, and returns an empty string when the input has no marker. The checker probably reads the team's file through the same block reader as our other programs, so the notation suits this target as well.

A concrete input shows the difference. Take the nine bytes LF, 0xFE, 0x0F, TAB, 0xFE, 0x0F, "2", space, "1". At present the checker sees these nine bytes. 0xFE is neither a blank nor a digit, so with a sound jury answer the model expects kCheckerPresentationError, which is 2, and that is all the input exercises. With the expansion, each marker adds 4093 * 16 = 65488 copies, so the checker also reads 65489 line feeds, 65489 tabs and then "2 1", which makes 130981 bytes. The model skips the blanks and judges the pair 2 and 1 as it would without them, so the checker has to cross a block boundary and still reach the same verdict.

An input without markers, say the single byte "7", behaves as it does now. expandRuns returns an empty string, no second output is judged, and the one raw pass expects exit code 2 because one count is not an answer. Since the raw pass comes first and keeps its checks, an input saved from an earlier finding still exercises the same comparison in the same order.

The existing loop does not care where its bytes come from, so I make it the body of a function, judgeOnTestSet, which takes the cases, the output to judge and the fuzz input it came from. The entry point calls it once with the raw input as both, and a second time with the expansion when that is not empty. Replacing the raw pass by the expansion would be shorter, but a raw 0xFE in a team's output is a legitimate malformed case, and we would no longer test it. Writing a second loop for the expansion would duplicate the comparison, and the two copies could drift apart.

The failure message needs care. It currently prints fuzz::shown(output), which stops at 400 bytes by default. For an expanded output that would be hundreds of copies of one byte, with nothing to say that the fuzzer's saved input is much shorter. So a small describe function prints the input itself, followed by a remark that its runs are expanded and by the expanded size. For a raw output the two strings are equal and the text is exactly today's. I build the description only inside the failing branch, so successful runs do not pay for it.

One detail comes from the lambda in the loop: it already declares a local named input for the jury's path. I call the new parameter given, so that nothing is shadowed and a build with strict warnings is not disturbed. The static test set stays in the entry point and is still loaded once, on the first call, then passed by reference to both passes.

The cost is that an input with a marker runs the checker twice per test, and the second run reads a file of up to 160 KiB. Only such inputs pay it; the others pay for a scan of their bytes. I accept that, because one marked input covers what would otherwise need a very long one. The head comment also has to say that a marked input is judged in two forms, since it describes the input simply as the team's output file.

The nine-byte input above makes a good seed, because it covers both a raw presentation error and a long blank prefix. A variant with a marker after a digit covers an overlong number, which the model must call malformed in either form. Both passes should agree with expectedExit on every test of the set, and an input without a marker should be judged once per test.

@@ -3,6 +3,9 @@
 // (the generated set, TESTSET_DIR or the directory in HAUL_FUZZ_TESTSET) in process. Every
 // verdict must be one printable line with the word of its exit code, never FAIL (the jury's
 // answers are cheapest), and the exit code must be the plain model's (fuzz/checker_model.h).
+//
+// An input with run markers (fuzz::expandRuns) is judged in two forms, as it stands and then
+// expanded, so that a short input also reaches outputs that cross the reader's 64 KiB blocks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,11 +57,18 @@
     return cases;
 }
 
-}  // namespace
+// How a finding names the judged output. An expansion is named by the input it came from: that
+// is what the fuzzer keeps, and the expansion itself is too long to show.
+std::string describe(const std::string& output, const std::string& given) {
+    if (output == given) return fuzz::shown(output);
+    return fuzz::shown(given) + " with its runs expanded (" + std::to_string(output.size()) +
+           " bytes)";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::vector<JuryCase> cases = loadTestSet();
-    const std::string output(reinterpret_cast<const char*>(data), size);
+// Judges one team output on every test of the set; `given` is the fuzzer's input, which is the
+// output itself or what the output was expanded from.
+void judgeOnTestSet(const std::vector<JuryCase>& cases, const std::string& output,
+                    const std::string& given) {
     const fuzz::NamedBytes outputFile(output);
     for (const JuryCase& jury : cases) {
         const fuzz::Run run = fuzz::runCaptured([&] {
@@ -71,10 +81,22 @@
         });
         const int expected = fuzz::expectedExit(jury.load, jury.answer, output);
         if (!fuzz::isVerdictLine(run.output, run.exitCode) || run.exitCode != expected) {
-            fuzz::fail("checker on test " + jury.name + " and output " + fuzz::shown(output) +
+            fuzz::fail("checker on test " + jury.name + " and output " + describe(output, given) +
                        ": exit " + std::to_string(run.exitCode) + " (the model: " +
                        std::to_string(expected) + "), " + fuzz::shown(run.output));
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::vector<JuryCase> cases = loadTestSet();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    judgeOnTestSet(cases, input, input);
+
+    // Empty when the input has no run marker: the input itself was then all there is to judge.
+    const std::string expanded = fuzz::expandRuns(input);
+    if (!expanded.empty()) judgeOnTestSet(cases, expanded, input);
     return 0;
 }
